The block transfer tests read back too little of the destination. The raster operation cases check one pixel of a 3x2 block, and the offset and clipping cases check one probe pixel per transfer. The overlap test moves one row to the right. A BitBlt that damages pixels outside its block, drops part of a row, or mishandles an overlapping move to the left, up or down could still pass.

Please make these tests check the whole destination, and cover overlapping copies within one bitmap in the horizontal, vertical and diagonal directions. Keep the existing checks.

The block transfer tests draw strong conclusions from very few pixels. The raster operation test copies a 3x2 block and reads back only the pixel at (2, 1). Its comment justifies this by the bitmaps being uniform, but that only says what the result should look like if BitBlt is right. It does not show that the other five pixels were written, and a monochrome bitmap packs its pixels into bits, where a mistake can easily hit some columns and miss others.

The offset and clipping test has a better source, because each pixel carries its own position in red and green. However, it uses that only at `c.probe`, a single destination pixel per transfer. Take a 10x10 block at (0, 0) whose source starts at (-4, 0). Probes at (3, 0) and (4, 0) settle where the first source column lands, yet pixel (9, 9) should be `RGB(5, 9, 7)` and the present check says nothing about it. If the last row were left at the background colour, both probes would still match.

The overlap test has a different gap. It copies six columns of a single row from column 0 to column 2, so it catches a naive left-to-right loop. A loop that always runs right to left passes it, although that loop is wrong for a move to the left. With a move from column 2 to column 0, such a loop writes the old column 7 into column 5 and later reads column 5 to fill column 3. Column 3 then holds red 7 instead of red 5. As the bitmap is one row high, the order of rows is not exercised at all.

What I want is one statement of the copy rule that both the offset test and a new overlap test can use. For a destination pixel (x, y), the source position is (x - b.x + b.sx, y - b.y + b.sy). If the pixel lies in the block and that position lies in the source, the result is the source pixel as it was before the copy. Otherwise the destination keeps its old pixel. I put this into `expectCopied`, with a small `Block` record for the destination rectangle and the source position.

The alternative is to add more probes to the offset cases. That would keep the test simple, but each probe guards only one pixel, and nobody can list in advance where a defect will show. Comparing against a wide reference canvas, which suits lines whose exact path is left open, is not needed here either: a plain copy has an exact rule for every pixel, so the expected picture can be computed without another call to BitBlt.

The helper takes both pixel lists as they were before the transfer. For the overlap test this is essential, because source and destination are the same canvas and reading the source afterwards would compare damaged pixels with themselves. `GdiTestCanvas::pixels` already returns the pixels row by row, so `fromY * src.width + fromX` is the right index. In the offset test the source never changes, so I read it once after it is painted. The old destination is simply 48 * 32 pixels of `bg`, which also confirms that the canvas started with that colour.

The probe check stays in front of the full comparison. Its expected colours are written by hand, so it guards against an error in my formula, while the full comparison covers the rest of the area. For the raster operations I do not need the helper, because the block covers the whole destination and both bitmaps are uniform. A loop over the six pixels with the same `c.expected` is enough, and it still includes (2, 1).

For overlap I use an 8x8 bitmap whose pixels again carry their own position, and eight blocks: right, left, down, up and the four diagonals. Each shift is small compared with the block, so source and destination really share pixels. For the move down by two rows, a loop that runs from top to bottom would fill row 4 from row 2 after row 2 had received row 0, giving green 0. The new check expects green 2 there. The strips that a block does not cover are checked as well, since they must keep their old pixels.

All these blocks stay inside the bitmap. Cutting at the edges is the subject of the offset test, and mixing the two would make a failure harder to read. The one-row test also stays, because its comment explains the basic hazard in the smallest possible form.

Inside the helper I use ASSERT_EQ, so that a broken copy reports its first wrong pixel instead of up to 1536 of them. In a helper function this ends only that call, and the loop in the test continues with the next block. The message therefore has to name the pixel and the block by itself. The reads go through GetPixel one by one, which is acceptable for canvases of this size.

@@ -29,6 +29,32 @@
     for (const POINT& p : v)
         if (p.x == x && p.y == y) return true;
     return false;
+}
+
+// One block transfer: the destination rectangle, then the source position of its top-left pixel.
+struct Block {
+    int x, y, w, h, sx, sy;
+};
+
+// Checks the whole destination after a SRCCOPY. A pixel of the block takes its source pixel; pixels
+// outside the block, and those whose source position lies outside the source, keep their old
+// colour. Both pixel lists date from before the copy, so src and dst may be the same canvas.
+void expectCopied(const GdiTestCanvas& dst, const std::vector<COLORREF>& dstBefore,
+                  const GdiTestCanvas& src, const std::vector<COLORREF>& srcBefore,
+                  const Block& b) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int fromX = x - b.x + b.sx, fromY = y - b.y + b.sy;
+            const bool inBlock = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            const bool inSource =
+                fromX >= 0 && fromX < src.width && fromY >= 0 && fromY < src.height;
+            const COLORREF expected = inBlock && inSource ? srcBefore[fromY * src.width + fromX]
+                                                          : dstBefore[y * dst.width + x];
+            // Stops at the first wrong pixel; one is enough to show the fault.
+            ASSERT_EQ(dst.at(x, y), expected)
+                << "pixel " << x << "," << y << " after " << b.w << "x" << b.h << " to " << b.x
+                << "," << b.y << " from " << b.sx << "," << b.sy;
+        }
 }
 
 }  // namespace
@@ -334,9 +360,11 @@
         SetTextColor(dst, dstText);
         SetBkColor(dst, dstBk);
         EXPECT_TRUE(BitBlt(dst, 0, 0, 3, 2, src, 0, 0, c.rop));
-        // The bitmaps are uniform, so one pixel stands for the result; the last one also shows
-        // that the copy reached the far corner.
-        EXPECT_EQ(GetPixel(dst, 2, 1), c.expected);
+        // The bitmaps are uniform and the block covers the whole destination, so all six pixels
+        // must show the expected colour.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixel(dst, x, y), c.expected) << x << "," << y;
         SelectObject(src, os);
         SelectObject(dst, od);
         DeleteDC(src);
@@ -353,6 +381,7 @@
     // 7 tells a copied pixel from the background of 99.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) SetPixel(src.dc, x, y, RGB(x, y, 7));
+    const std::vector<COLORREF> srcPixels = src.pixels();
     struct Case {
         int x, y, w, h, sx, sy;
         // The pixel landing here comes from source (probe.x - x + sx, probe.y - y + sy). For probe
@@ -382,6 +411,9 @@
         EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
         EXPECT_EQ(dst.at(c.probe.x, c.probe.y), c.expected)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        // The probe is worked out by hand; the rest of the canvas must follow the same rule.
+        expectCopied(dst, std::vector<COLORREF>(48 * 32, bg), src, srcPixels,
+                     Block{c.x, c.y, c.w, c.h, c.sx, c.sy});
     }
 }
 
@@ -392,6 +424,29 @@
     // copy would read pixels it had already overwritten: column 4 would get 0 instead of 2.
     BitBlt(c.dc, 2, 0, 6, 1, c.dc, 0, 0, SRCCOPY);
     for (int x = 2; x < 8; ++x) EXPECT_EQ(c.at(x, 0), RGB(x - 2, 0, 0));
+}
+
+// No single fixed order of rows and columns is right for all of these moves, so a copy that merely
+// runs backwards fails here as well.
+TEST(GdiBlit, OverlappingCopyInEachDirection) {
+    const Block cases[] = {
+        {2, 0, 6, 8, 0, 0},  // right
+        {0, 0, 6, 8, 2, 0},  // left
+        {0, 2, 8, 6, 0, 0},  // down
+        {0, 0, 8, 6, 0, 2},  // up
+        {2, 1, 6, 7, 0, 0},  // down and right
+        {0, 1, 6, 7, 2, 0},  // down and left
+        {2, 0, 6, 7, 0, 1},  // up and right
+        {0, 0, 6, 7, 2, 1},  // up and left
+    };
+    for (const Block& b : cases) {
+        GdiTestCanvas c(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) SetPixel(c.dc, x, y, RGB(x, y, 7));
+        const std::vector<COLORREF> before = c.pixels();
+        EXPECT_TRUE(BitBlt(c.dc, b.x, b.y, b.w, b.h, c.dc, b.sx, b.sy, SRCCOPY));
+        expectCopied(c, before, c, before, b);
+    }
 }
 
 TEST(GdiBlit, RefusesBadArguments) {
